A voice whose mixer channel is released while it is still running drops out of the mix in a single step at the next push of the settings, and the same happens to running voices when the mixer quits. If the wave is far from zero at that moment, the jump is heard as a click. Let what such a voice last gave the stereo bus run down to silence over an audio frame, as it does for voices that are cut off, and let it do so once per release. Voices that are not running should add no run-down.

MIXReleaseChannel only clears inUse in the pending settings, and MIXUpdateSettings then copies the whole pending set over the pushed one. From then on the loop in plAudioMixFrame skips the voice, because it mixes a voice only when its priority is non-zero and its pushed channel is in use. Nothing between the copy and that check considers whether the voice was sounding, so its contribution goes from its last sample straight to zero.

Take a running voice whose last output sample put 12000 on the left side and -3000 on the right. After the release and the push, the next frame gets nothing from it: the left side falls by 12000 and the right side rises by 3000 between two neighbouring samples. Setting the input to MIX_SILENCE just before the release, as the audio stream code does, cannot soften this. The silent level and the cleared inUse arrive in the same push, and a channel that is not in use is never mixed at its new level.

The platform already has what is needed. plVoiceCut is declared for a running voice that stops or goes, and it makes what the voice last gave the bus run down over an audio frame. plAudioMixFrame calls plMixTail right after the voices, and that adds the run-down to left and right. A released channel is the same event seen from the mixer's side, so I hand the voice to plVoiceCut. In the example the left side then starts from about 12000 and reaches silence over the frame, which is 160 samples at 32000 Hz.

The alternative is to keep a released channel in the mix for one more frame and fade its level. That needs another state for the channel beside inUse, and plMixChannel has no room for one without changing the shared header. It would also read one more frame of data from a voice whose owner has already let it go. The run-down uses only the two values in plVoiceTail, so it needs neither.

The cut belongs in MIXUpdateSettings and not in MIXReleaseChannel, since the voice can still be mixed until the push; cutting at the release would add a run-down on top of a voice that is still playing. It also has to come before the copy, while the pushed channel still says that the voice was in the mix. If the frame callback makes the push, plMixTail runs later in that same frame, so no silent frame falls in between. A second push finds the pushed channel out of use and does nothing.

Two conditions keep this narrow. The voice must be one that the mix takes in, so I give that test a name and use it in the mixing loop too, which keeps the two from drifting apart. It must also be in AX_PB_STATE_RUN, because a voice that was stopped or freed has probably been through plVoiceCut already. After the cut I set heardLeft and heardRight to zero. Otherwise stopping or freeing the voice some frames later could run the same 12000 down a second time, out of silence. Whether plVoiceCut clears them itself should be checked, but clearing them twice is harmless.

MIXQuit has the same gap, because it clears every channel through MIXInit. I let the voices leave the mix there first, inside an interrupt scope; the interrupt lock is recursive, so the scope inside MIXInit nests safely. I leave MIXInit alone, because it may be called at start-up before the voice records hold anything meaningful, and reading their priority and state there would be unsafe.

A test should play a constant, non-zero wave, release the channel, push, and mix. The first sample should lie near the last one heard, the values should fall towards zero, and the following frame should be silent. It should then free the voice and find the next frame still silent, which pins the single run-down. A further case should release a voice that never ran and expect silence from the first sample. Pushed levels of channels that stay in use are copied as before, so checks on plMixPushed should hold.

@@ -20,6 +20,28 @@
 plMixChannel& Pending(const AXVPB* voice)
 {
     return plAudio().pending[voice->index];
+}
+
+// Whether a frame takes the voice in: it is acquired and its pushed channel is in use.
+bool InMix(const plAudioState& audio, int index)
+{
+    return audio.voices[index].priority != 0 && audio.pushed[index].inUse;
+}
+
+// Called under the interrupt lock just before the voice's pushed channel goes out of use. What a
+// running voice last gave the stereo bus runs down to silence over an audio frame; without this
+// it would stop in one step, which is heard as a click.
+void LeaveMix(plAudioState& audio, int index)
+{
+    AXVPB& voice = audio.voices[index];
+    if (!InMix(audio, index) || voice.state != AX_PB_STATE_RUN)
+        return;
+    plVoiceCut(voice);
+    // The voice gives the bus nothing from here on, so stopping or freeing it later must not run
+    // the same sample down again.
+    plVoiceTail& tail = audio.tails[index];
+    tail.heardLeft = 0.0f;
+    tail.heardRight = 0.0f;
 }
 
 }   // namespace
@@ -55,6 +77,10 @@
 
 void MIXQuit()
 {
+    plInterruptScope interrupts;
+    // MIXInit clears every channel, so the voices still running leave the mix first.
+    for (int i = 0; i < AX_MAX_VOICES; i++)
+        LeaveMix(plAudio(), i);
     MIXInit();
 }
 
@@ -84,7 +110,7 @@
 {
     plInterruptScope interrupts;
     // Only the pending copy changes, so the voice can still be mixed until the next
-    // MIXUpdateSettings.
+    // MIXUpdateSettings. If it is still running then, its last output runs down to silence.
     Pending(voice).inUse = false;
 }
 
@@ -110,6 +136,11 @@
 {
     plInterruptScope interrupts;
     plAudioState& audio = plAudio();
+    // Before the copy, while the pushed set still tells which voices were in the mix.
+    for (int i = 0; i < AX_MAX_VOICES; i++) {
+        if (!audio.pending[i].inUse)
+            LeaveMix(audio, i);
+    }
     std::copy(std::begin(audio.pending), std::end(audio.pending), std::begin(audio.pushed));
 }
 
@@ -145,7 +176,7 @@
     float auxALeft[kMost] = {}, auxARight[kMost] = {}, auxBLeft[kMost] = {}, auxBRight[kMost] = {};
     const plMixBuses buses{left, right, auxALeft, auxARight, auxBLeft, auxBRight};
     for (int i = 0; i < AX_MAX_VOICES; i++) {
-        if (audio.voices[i].priority != 0 && audio.pushed[i].inUse)
+        if (InMix(audio, i))
             plVoiceMix(audio.voices[i], audio.pushed[i], audio.mixMode, buses, samples);
     }
     plMixTail(left, right, samples);
